Several checks for files the program does not own can succeed without showing what they claim. In the identity test, a lookup that finds nothing counts as a changed file, and no step changes the size. The registry test passes even if the lookup ignores the path it is given or reads an oversized file. The growth test would accept a reader that refuses any file that grows. Reading in parts leaves the middle part unchecked, and test files may be incomplete without a recorded failure. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that a check can pass for the wrong reason. None of this says that the reading code is wrong. It says that the tests would probably stay green through some regressions they are meant to catch, and that is a bug in the tests themselves.

The identity test shows it most clearly. After `utimensat` moves the modification time, it compares `outsidefile::identityOf(name)` with `first` through `EXPECT_NE`. Both sides are optionals, and an empty optional is unequal to a full one. If `identityOf` returned nothing for a touched file, the check would pass, although nothing had been learned about the modification time. The comparison after the rename has the same hole, and `touched` is dereferenced without first being checked.

I want each step to state the full identity it expects. Starting from a copy of `*first`, I add one second and set the nanoseconds to 0, apply that time to the file, and require equality with the result. If the first identity has `modifiedSeconds` 1000, the expected one has 1001 with 0 nanoseconds, and the same device, inode and size. An empty result now stops at `ASSERT_TRUE(touched)`, where the present lines accept it.

The replacement step works the same way. The new file has 3 bytes and the copied time, so only the inode may differ. I take the inode from the replacement into `expected` and compare everything, while `EXPECT_NE(replaced, touched)` stays as the inequality check. Together these two say that the inode changed and that no other field did. Both files exist at the same moment before the old one is removed, so they cannot share an inode.

The test name also promises that every write changes the identity, yet the present steps only move the time and swap the file. The comment even speaks of new bytes where no byte is written. I correct that comment and add a real write: one more byte is appended and the modification time is put back. Only the size, now 4 instead of 3, can then tell the two states apart.

The registry test has a different weakness. Its three entries are a FIFO, a link to `/dev/zero` and a sparse file, and none of them contains the key `SOFTWARE`. `ERROR_FILE_NOT_FOUND` is therefore the answer whether the file is refused, read in full, or never looked at because `MITOON_REGISTRY` was ignored. A missing registry file counts as an empty registry, so a lookup at some other path that has no file would give the same answer.

A control case closes that gap. I first place a small readable file with the heading for `HKEY_LOCAL_MACHINE\SOFTWARE` at the path and expect `ERROR_SUCCESS`, then close the handle. The registry reads its file afresh at every `RegOpenKeyEx`, and keys below that root can be opened with `KEY_READ` by default, so this should hold with the program as it stands. Since each open is a fresh read, setting the environment variable once before the control is enough for the rounds that follow.

The oversized file needs more than the control, because a file of zeros would lack the key even if it were read to the end. I let it begin with the same registry text and extend it to one byte past `kRegistryLimit`. The text ends in a lone semicolon, so the zeros that follow belong to a comment line, and the registry syntax ignores such lines. If the limit were dropped, the lookup should find the key and return `ERROR_SUCCESS`. With the present zeros it would still return `ERROR_FILE_NOT_FOUND`, and nobody would notice.

Writing 16 MB of real padding would do the same job, but `sparseFile` exists to avoid exactly that. An optional `start` argument lets it write a few bytes before the resize, and a call with only a name and a size still produces a file of zeros of that size.

The growth test opens a reader on 4 bytes with a limit of 6, appends 4 more and expects `EFBIG`. A reader that refused every file whose size changed after opening would satisfy it too. I add the counterpart with a limit of 8: the file grows from 4 bytes to exactly 8, and all of "12345678" must arrive with no failure. The same growth is thus refused under a limit of 6 and accepted under a limit of 8, which ties the refusal to the limit.

That counterpart is also the natural place for a promise the `Reader` makes about `identity()`: it describes the file as opened, and after the end has been reached, the file as it was then. The test checks the opening identity, whose size must be 4, and later compares `reader.identity()` with a fresh `identityOf`. I leave the existing bound of 7 bytes in the refusal test alone, because it deliberately allows one byte past the limit and I have no reason to demand an exact count there.

Reading in parts checks "abc" after the first read and then nothing until the third. A second read that gave only "d" and a third that gave "efg" would pass, although the comment there speaks of 3 + 3 + 1 bytes. Checking for "abcdef" after the second read fixes the split. I also check the buffer after the read that reaches the end, because at present only `atEnd()` and the byte count are looked at there, and a stray append would go unseen.

Finally, the `file` helper claims to record a short write, but `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. An error in the later flush, when the object is destroyed, is lost. Including `flush()` in the expectation makes the comment true. The append in the growth test has the same gap, since the result of its `close()` tells nothing. That append is now needed in three tests and the time change in three steps, so I give the fixture a small helper for each instead of repeating the calls. They record failures with `EXPECT_*`, as the helpers around them do.

I considered only putting `ASSERT_TRUE` in front of the existing inequality checks. That would exclude the empty optional, but it would still accept an identity in which the wrong field had changed. Comparing the whole expected value costs a few more lines and says which field each step is about. All of this stays inside the tests, so nothing the program does changes.

@@ -47,17 +47,21 @@
     {
         QFile out(path(name));
         // ASSERT_* cannot be used in a function that returns a value, so a failed open or short
-        // write is only recorded and the path is still returned.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        // write is only recorded and the path is still returned. QFile buffers what it writes, so
+        // only flush() tells whether the bytes reached the file.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                    && out.flush());
         return out.fileName();
     }
-    // A file of `size` bytes that takes no room on disk.
-    QString sparseFile(const char *name, qint64 size) const
+    // A file of `size` bytes that takes next to no room on disk: `start`, then zeros up to the
+    // size.
+    QString sparseFile(const char *name, qint64 size, const QByteArray &start = {}) const
     {
         QFile out(path(name));
-        // Resizing a new, empty file extends its length without writing any bytes, so the size
-        // check can be tested past 16 MB without 16 MB of writing.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(size));
+        // Resizing extends the file's length without writing any bytes, so the size check can be
+        // tested past 16 MB without 16 MB of writing.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(start) == start.size()
+                    && out.flush() && out.resize(size));
         return out.fileName();
     }
     QString fifo(const char *name) const
@@ -73,6 +77,20 @@
         // inside the folder, as with the link to /dev/zero.
         EXPECT_TRUE(QFile::link(target, path(name)));
         return path(name);
+    }
+
+    // Adds `bytes` to the end of the file at `entry`; they are in the file when this returns.
+    void append(const QString &entry, const QByteArray &bytes) const
+    {
+        QFile out(entry);
+        EXPECT_TRUE(out.open(QIODevice::Append) && out.write(bytes) == bytes.size()
+                    && out.flush());
+    }
+    // Sets the modification time of `entry`; UTIME_OMIT leaves the access time alone.
+    void setModified(const QString &entry, qint64 seconds, qint64 nanoseconds) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, 0), 0);
     }
 
     // Removed with all its contents when the fixture is destroyed, so each row and each test
@@ -200,11 +218,9 @@
     // opens.
     outsidefile::Reader reader(name, 6);
     ASSERT_TRUE(reader.isOpen());
-    QFile more(name);
     // After the append the file holds 8 bytes, more than the limit allows, though the reader was
     // opened on 4.
-    ASSERT_TRUE(more.open(QIODevice::Append) && more.write("5678") == 4);
-    more.close();
+    append(name, "5678");
     QByteArray bytes;
     // Reads 3 bytes at a time until the end or a refusal; the refusal must come from counting the
     // bytes read, not from the size seen at open.
@@ -216,6 +232,27 @@
     EXPECT_FALSE(reader.isOpen());
     // At most one byte past the limit of 6 may have reached the buffer before the refusal.
     EXPECT_LE(bytes.size(), 7);
+}
+
+// The counterpart of the test above: growing is no reason to refuse a file, only passing the limit.
+TEST_F(OutsideFile, AFileThatGrowsUpToItsLimitWhileReadIsReadWhole)
+{
+    const QString name = file("a", "1234");
+    outsidefile::Reader reader(name, 8);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.identity().size, 4);
+    // The file now holds exactly the 8 bytes that the limit allows.
+    append(name, "5678");
+    QByteArray bytes;
+    while (!reader.atEnd() && reader.read(3, &bytes)) {
+    }
+    ASSERT_TRUE(reader.result().ok()) << reader.result().reason().toStdString();
+    EXPECT_EQ(bytes, "12345678");
+    EXPECT_EQ(reader.bytesRead(), 8);
+    // Once read to its end, the reader reports the file as it was then, not as it was opened.
+    const auto grown = outsidefile::identityOf(name);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(reader.identity(), *grown);
 }
 
 TEST_F(OutsideFile, ReadsInPartsOfTheAskedSize)
@@ -227,6 +264,7 @@
     ASSERT_TRUE(reader.read(3, &bytes));
     EXPECT_EQ(bytes, "abc");
     ASSERT_TRUE(reader.read(3, &bytes));
+    EXPECT_EQ(bytes, "abcdef");
     ASSERT_TRUE(reader.read(3, &bytes));
     EXPECT_EQ(bytes, "abcdefg");
     // After 3 + 3 + 1 bytes the end has not been seen yet; only the next read, which finds nothing
@@ -234,6 +272,8 @@
     EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.read(3, &bytes));
     EXPECT_TRUE(reader.atEnd());
+    // The read that finds the end leaves the bytes as they were.
+    EXPECT_EQ(bytes, "abcdefg");
     // The count covers every read, 7 bytes here.
     EXPECT_EQ(reader.bytesRead(), 7);
 }
@@ -249,26 +289,43 @@
     // path.
     EXPECT_EQ(outsidefile::Reader(name, 100).identity(), *first);
 
-    // Same size, new bytes: the modification time tells.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {first->modifiedSeconds + 1, 0}};
-    // UTIME_OMIT leaves the access time alone; only the modification time moves, to one second
-    // later with 0 nanoseconds.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), later, 0), 0);
-    EXPECT_NE(outsidefile::identityOf(name), first);
+    // Each step below changes one part of the identity and compares the whole of it. An empty
+    // identity differs from `first` too, so each one is checked to be there before it is compared.
+
+    // The same file touched, one second later with 0 nanoseconds: the modification time tells.
+    outsidefile::Identity expected = *first;
+    expected.modifiedSeconds += 1;
+    expected.modifiedNanoseconds = 0;
+    setModified(name, expected.modifiedSeconds, expected.modifiedNanoseconds);
+    const auto touched = outsidefile::identityOf(name);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(*touched, expected);
 
     // Another file put in its place with the same size and time: the inode tells.
-    const auto touched = outsidefile::identityOf(name);
     // Same size as "abc", 3 bytes, so only the inode can tell the two files apart once the time is
     // copied.
     const QString other = file("b", "xyz");
-    struct timespec same[2] = {{0, UTIME_OMIT},
-                               {touched->modifiedSeconds, touched->modifiedNanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), same, 0), 0);
+    setModified(other, expected.modifiedSeconds, expected.modifiedNanoseconds);
     ASSERT_TRUE(QFile::remove(name));
     // The rename puts a different file at the same name, with the same size and modification time
     // as the last identity.
     ASSERT_TRUE(QFile::rename(other, name));
-    EXPECT_NE(outsidefile::identityOf(name), touched);
+    const auto replaced = outsidefile::identityOf(name);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, touched);
+    expected.inode = replaced->inode;
+    EXPECT_EQ(*replaced, expected);
+
+    // One byte written to the same file and the time put back: the size tells.
+    append(name, "!");
+    setModified(name, expected.modifiedSeconds, expected.modifiedNanoseconds);
+    const auto longer = outsidefile::identityOf(name);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, replaced);
+    expected.size += 1;
+    EXPECT_EQ(*longer, expected);
+
     EXPECT_FALSE(outsidefile::identityOf(path("none")));
 }
 
@@ -276,22 +333,33 @@
 TEST_F(OutsideFile, RegistryFileThatCannotBeReadIsAnEmptyRegistry)
 {
     const QString registryFile = path("registry.txt");
+    // Each lookup below opens whatever stands at this path.
+    qputenv("MITOON_REGISTRY", QFile::encodeName(registryFile));
+    registry::HKEY handle = 0;
+    const auto openKey = [&handle] {
+        return registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
+                                      registry::KEY_READ, &handle);
+    };
+
+    // A readable file first: the key is found in it, so a key not found below is the answer to the
+    // entry placed there. The text ends in an open comment line, which takes in the zeros of the
+    // sparse file, so the key would be found in that file too if it were read.
+    const QByteArray text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n;";
+    file("registry.txt", text);
+    EXPECT_EQ(openKey(), registry::ERROR_SUCCESS);
+    EXPECT_EQ(registry::RegCloseKey(handle), registry::ERROR_SUCCESS);
+
     // Three entries that a plain read would block on, find endless, or find too large: a FIFO, a
     // link to /dev/zero, and a sparse file one byte past kRegistryLimit.
     for (const auto &place : std::initializer_list<std::function<void()>>{
              [&] { fifo("registry.txt"); },
              [&] { link("registry.txt", QStringLiteral("/dev/zero")); },
-             [&] { sparseFile("registry.txt", outsidefile::kRegistryLimit + 1); }}) {
-        // Clears the previous round's entry so that mkfifo or link does not fail on a name already
-        // taken; for a symlink only the link is removed.
+             [&] { sparseFile("registry.txt", outsidefile::kRegistryLimit + 1, text); }}) {
+        // Clears the previous entry so that mkfifo or link does not fail on a name already taken;
+        // for a symlink only the link is removed.
         QFile::remove(registryFile);
         place();
-        // Set again each round; the lookup below opens whatever stands at this path.
-        qputenv("MITOON_REGISTRY", QFile::encodeName(registryFile));
-        registry::HKEY handle = 0;
-        EXPECT_EQ(registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
-                                         registry::KEY_READ, &handle),
-                  registry::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(openKey(), registry::ERROR_FILE_NOT_FOUND);
     }
     // Unset so that later tests do not read this folder's registry file.
     qunsetenv("MITOON_REGISTRY");
